The tests for sorting the forwarding list and for repairing its stored column order repeat themselves. The comparison test spells out the same call for each pair of texts, and only the "8080" and "80" pair is tried in both directions. The column order test keeps overwriting one shared array, so each new case depends on remembering to reset it. State each ordered pair once and check it both ways round, and let each column order case stand alone and show the damaged order when it fails. Keep all present expectations, so that adding a case is cheap and safe.

The comparison test makes eight separate calls to CompareRowTexts, and seven of them assert that one text sorts before or after another. The first two are the same pair, "8080" and "80", written in both directions. The other ordered pairs, such as "TCP" and "UDP" or "Stopped" and "stopped", are asserted in one direction only. A comparison that answered negative for both directions of one of those pairs would pass, although a sort needs the two answers to have opposite signs.

The column order test has a different kind of repetition. One mutable array named stored is assigned from identity, damaged, checked, assigned from defaults, damaged, checked, and then assigned from identity again. If someone adds a case and forgets the assignment, the damage of the earlier case stays in the array, and the new case tests something other than what it says.

In each of those column order cases the expected value is the order that the array was copied from before it was damaged. The defaults check without damage fits the same pattern with no entries replaced. So a case is fully described by an order and the entries that overwrite it. I put that into a helper, ExpectRepaired, which makes its own copy, writes the entries, and expects NormalizedColumnOrder to return the original order.

For the comparison test I use a table of pairs named before and after, with a loop that asserts a negative result one way and a positive result the other way. The separate line for "80" against "8080" then disappears as a line but not as a check, because the loop performs it for the first row. The equality of "007" and "7" is not an ordered pair, so it stays as its own assertion after the loop instead of forcing an expected sign into each row.

I considered a table for the column order cases as well. Each row would need a full array of kColumnCount entries, or an order together with a list of entries, and the loop body would be the helper's body anyway. A function taking a std::initializer_list of position and column pairs keeps each case to one line and lets the comment about it sit right beside it. That needs the <initializer_list> header, and a ColumnOrder alias saves writing the array type in several places.

Take the case where position 4 of defaults holds 17. Today the test assigns defaults to stored, sets stored[4] to 17, and expects defaults back, which means column 10 at position 4. With the helper, ExpectRepaired(defaults, {{4, 17}}) builds the same array, beginning 0, 7, 12, 1, 17, and expects the same result. Column 4 is not a valid replacement there because defaults already shows it at a later position, so I keep that explanation in the comment.

For the comparison, take "Stopped" and "stopped". Today CompareRowTexts(u"Stopped", u"stopped") must be negative and nothing is said about the reverse. With the table, the first call must still be negative and CompareRowTexts(u"stopped", u"Stopped") must also be positive. The contract of the function supports this: digit texts compare as numbers with the larger first, and other texts compare by code unit with the smaller first, so swapping two unequal texts swaps the answer.

The pair "1" and the empty text deserves a second look, because the empty text counts as 0. Both sides are therefore numbers, 1 is larger and comes first, and the reversed call compares 0 with 1 and comes out positive. The pair "10x" and "9" is not purely numeric, so both directions use the text order, where the digit 1 sorts below the digit 9. None of the new reverse checks relies on a rule beyond these.

Moving an assertion into a helper has a cost: a failure reports the helper's line instead of the case's line. I make up for that by streaming the damaged array with ::testing::PrintToString, written with the leading colons because the program also has a testing namespace inside qf. The position of the bad value then identifies the case. In the comparison loop I stream the first text of the pair as UTF-8, which is enough because no two rows share it.

What has to stay pinned down is the set of present cases: 17 and -1 in one stored order, an intact permutation, an out-of-range entry whose own number is already shown elsewhere, and a column shown twice. All of them remain with the same inputs and the same expected results. The program's code needs no change, since only the way the tests state their cases is different, plus the reverse direction for the ordered pairs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 #include "engine/engine_state.h"
@@ -61,14 +62,21 @@
 // When both texts are numbers they compare by value at any length, and leading zeros don't count.
 // Otherwise the comparison is a case-sensitive text order.
 TEST(RowOrderTest, NumbersComeLargestFirstAndTextsSmallestFirst) {
-    EXPECT_LT(CompareRowTexts(u"8080", u"80"), 0);
-    EXPECT_GT(CompareRowTexts(u"80", u"8080"), 0);
-    EXPECT_LT(CompareRowTexts(u"TCP", u"UDP"), 0);
-    EXPECT_LT(CompareRowTexts(u"123456789012345678901234567890", u"99"), 0);
+    const struct {
+        TextView before, after;
+    } cases[] = {
+        {u"8080", u"80"},
+        {u"TCP", u"UDP"},
+        {u"123456789012345678901234567890", u"99"},
+        {u"1", u""},               // empty counts as 0
+        {u"Stopped", u"stopped"},  // case matters
+        {u"10x", u"9"},            // not both numbers: text order
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareRowTexts(c.before, c.after), 0) << TextToUtf8(c.before);
+        EXPECT_GT(CompareRowTexts(c.after, c.before), 0) << TextToUtf8(c.before);
+    }
     EXPECT_EQ(CompareRowTexts(u"007", u"7"), 0);
-    EXPECT_LT(CompareRowTexts(u"1", u""), 0);               // empty counts as 0
-    EXPECT_LT(CompareRowTexts(u"Stopped", u"stopped"), 0);  // case matters
-    EXPECT_LT(CompareRowTexts(u"10x", u"9"), 0);            // not both numbers: text order
 }
 
 TEST(RowOrderTest, SortingTextsThatFormACycleStaysInTheRange) {
@@ -83,30 +91,39 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), u"55x"), 66);
 }
 
+using ColumnOrder = std::array<int32_t, kColumnCount>;
+
+struct StoredEntry {
+    size_t position;
+    int32_t column;
+};
+
+// Writes each entry into a copy of `order`, which shows every column once, and expects the
+// repair of that copy to give `order` back.
+void ExpectRepaired(const ColumnOrder& order, std::initializer_list<StoredEntry> entries) {
+    ColumnOrder stored = order;
+    for (const StoredEntry& entry : entries) stored[entry.position] = entry.column;
+    EXPECT_EQ(NormalizedColumnOrder(stored), order)
+        << "stored as " << ::testing::PrintToString(stored);
+}
+
 TEST(ColumnOrderTest, ReplacesPositionsOutOfRangeAndRepeatedColumns) {
-    std::array<int32_t, kColumnCount> identity;
+    ColumnOrder identity;
     // The defaults table below has 17 entries, so kColumnCount is 17 and valid indices run from 0
     // to 16.
     std::iota(identity.begin(), identity.end(), 0);
 
-    auto stored = identity;
     // 17 is one past the last column index, and -1 is below the first; both positions get the
     // columns that are missing.
-    stored[3] = 17;
-    stored[9] = -1;
-    EXPECT_EQ(NormalizedColumnOrder(stored), identity);
+    ExpectRepaired(identity, {{3, 17}, {9, -1}});
 
-    const std::array<int32_t, kColumnCount> defaults = {0,  7,  12, 1, 10, 11, 2, 3, 13,
-                                                        14, 15, 16, 4, 5,  8,  9, 6};
+    const ColumnOrder defaults = {0, 7, 12, 1, 10, 11, 2, 3, 13, 14, 15, 16, 4, 5, 8, 9, 6};
     // An order that is already a permutation passes through unchanged.
-    EXPECT_EQ(NormalizedColumnOrder(defaults), defaults);
-    stored = defaults;
-    stored[4] = 17;  // column 10 is then shown nowhere; position 4 takes it, not column 4 twice
-    EXPECT_EQ(NormalizedColumnOrder(stored), defaults);
+    ExpectRepaired(defaults, {});
+    // Column 10 is then shown nowhere; position 4 takes it, not column 4 twice.
+    ExpectRepaired(defaults, {{4, 17}});
 
-    stored = identity;
-    stored[5] = 2;  // column 2 twice: the later one is replaced
-    EXPECT_EQ(NormalizedColumnOrder(stored), identity);
+    ExpectRepaired(identity, {{5, 2}});  // column 2 twice: the later one is replaced
 }
 
 class RowTextsTest : public ::testing::Test {
